When the calling process runs with some of its standard descriptors closed, a command can start with the wrong streams: its captured output or merged errors are lost, or its input is missing or replaced by another pipe. A command should get the input and captures asked for, whichever standard descriptors the caller has open. If that cannot be arranged, it should not run and should end with status 127.

exec_child wires the command's streams with dup2 and then closes the descriptor it was given. That is only correct while stdout_fd, options.stderr_fd and options.stdin_fd are all above 2. The kernel hands out the lowest free number, so a caller that has closed descriptor 0, 1 or 2 can get a pipe end with one of those numbers. The code then either closes the stream it has just set up, or overwrites a pipe end that it still needs.

Two examples show this. If stdout_fd is 1, dup2(1, STDOUT_FILENO) changes nothing and close(stdout_fd) then closes the command's standard output, so the capture stays empty. If options.stdin_fd is 1 and stdout_fd is 4, dup2(4, 1) replaces the input's read end before it is used, and dup2(1, 0) then gives the command the write end of the output pipe as its standard input. The second case needs only descriptor 1 to be closed in a caller of cmd_Run_Input that also captures the output, which is how the Wi-Fi code runs wpa_passphrase. The merged case has a similar fault: with stdout_fd equal to 2, the final close removes the standard error that errors_to_output has just requested.

The stdin branch already skips the close when the number is STDIN_FILENO, but that is probably not enough. The pipes are most likely created close-on-exec, which I still have to confirm in run_command, and dup2 onto the same number does not clear that flag. The command would then start without its input. Adding the same comparison to the other branches would share that weakness and would not prevent one dup2 from overwriting another's source. Reordering the dup2 calls does not help either, because any of the three numbers can collide with any other.

I therefore move every low descriptor out of the way before the first dup2. A small helper, above_standard, returns -1 and numbers above 2 unchanged, and otherwise duplicates the descriptor to a free number from 3 upwards and closes the old one. With stdout_fd 1 moved to 5, say, dup2(5, 1) is a real copy and close(5) leaves descriptor 1 open. In the second example the input's read end moves from 1 to 5, so dup2(4, 1) no longer harms it and dup2(5, 0) delivers the input. Since no source can equal its target any more, the special case for STDIN_FILENO goes away. fcntl, close and _exit are async-signal-safe, so the helper is allowed between fork and exec.

If the duplication fails, the child exits with 127, the status exec_child already uses when execve fails, because running a command with wrong streams is worse than not running it. A descriptor already above 2 goes through the same dup2 and close as today. A test should close descriptor 1 around a cmd_Run_Input call that captures output, close descriptors 0 and 1 around a plain capture, and close 0 and 2 around a merged capture. It should restore the descriptors before checking the captured text.

@@ -51,6 +51,21 @@
     int stdin_fd = -1;                  // set by run_command: the read end of the input's pipe
 };
 
+// The descriptor under a number above the standard three's, moved there when it has one of theirs
+// (-1 stays -1). Runs in the child; one that cannot be moved ends the child with status 127.
+int above_standard(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO) {
+        return fd;
+    }
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+        _exit(127);
+    }
+    close(fd);
+    return moved;
+}
+
 // Runs in the child between fork and exec: async-signal-safe calls only.
 [[noreturn]] void exec_child(const char *path, char *const *args, int stdout_fd, char *const *envp = environ,
                              const Child_Options &options = Child_Options())
@@ -82,6 +97,11 @@
     struct sigaction pipe_default {};
     pipe_default.sa_handler = SIG_DFL;
     sigaction(SIGPIPE, &pipe_default, nullptr);
+    // In a caller without some of the standard descriptors a pipe's end can have one of their
+    // numbers: all are moved away first, so that no dup2 below overwrites an end still needed.
+    stdout_fd = above_standard(stdout_fd);
+    const int stderr_fd = above_standard(options.stderr_fd);
+    const int stdin_fd = above_standard(options.stdin_fd);
     if (stdout_fd >= 0) {
         dup2(stdout_fd, STDOUT_FILENO);
         if (options.errors_to_output) {
@@ -89,15 +109,13 @@
         }
         close(stdout_fd);
     }
-    if (options.stderr_fd >= 0) {
-        dup2(options.stderr_fd, STDERR_FILENO);
-        close(options.stderr_fd);
-    }
-    if (options.stdin_fd >= 0) {
-        dup2(options.stdin_fd, STDIN_FILENO);
-        if (options.stdin_fd != STDIN_FILENO) {
-            close(options.stdin_fd);
-        }
+    if (stderr_fd >= 0) {
+        dup2(stderr_fd, STDERR_FILENO);
+        close(stderr_fd);
+    }
+    if (stdin_fd >= 0) {
+        dup2(stdin_fd, STDIN_FILENO);
+        close(stdin_fd);
     }
     execve(path, args, envp);
     _exit(127);
